Setting up a quest scenario decides the same things more than once. The constructor walks the scene list twice to sort real scenes from template scenes, and the package factory reads a shared set that is only filled afterwards. The conversion from seconds to frames, the registration of fake scene objects and the log prefix filter are each written out twice, so one copy can drift from the other. Please restructure so that the real scenes are settled once, before the registry is altered, and those three rules each live in one place. Scenarios must behave exactly as they do now.

The hardest part of this code to follow is the constructor's treatment of scenes. It creates an empty `std::set` behind a `shared_ptr`, hands that pointer to the quest manager factory, works out the real scenes in a first loop, copies the result into the shared set, and then walks `scenarioScenes()` again to act on the answer. It works only because managers are made when a scene starts, and a comment has to say so.

The late filling has no real cause. Whether a scene is real depends on three things: it is registered, it has a start, and `fakeScenes` does not name it. All three are known as soon as `registerGame(registry_)` has returned. So I compute the set right there, in a helper called `realScenes`, and the factory captures a finished copy by value. The shared pointer and the comment defending it are then no longer needed.

The moment of that decision matters. `replaceScene` gives a template scene a start, so a test for `def->start` made after the replacement would take a fake scene for a real one. The present code avoids this by finishing its first loop before the second begins. I keep the guarantee by deciding before anything else touches the registry, and a comment at that line gives the reason.

With the set known in advance, a single loop over `scenarioScenes()` is enough. A real scene gets its start wrapped and its starters observed. Any other scene gets the template file written under its name, a start that calls `startScene`, and the fakes of its rows. The file write and the registry change for a template scene do not depend on each other, and the engine is made only after the loop, so doing them together for each scene gives the same folder and registry as two passes.

The real branch currently gets at the scene with a `const_cast` on the result of `registry_.scene(name)`. The registry already offers `replaceScene`, which gives a scene another start and keeps its starters, and the template branch uses it. I use it for real scenes as well. The old start is copied into the lambda's capture while the argument is being built, before `replaceScene` runs, so the wrapper still calls `beginScene` and then the original start. A real scene has a start, so it was registered as a scene already, and replacing its start should not change which scenes the registry lists.

Seconds become frames in both `run` and `runUntilScene`, through the same expression `static_cast<int>(seconds * kFps + 0.5)`. If someone changed the rounding in one of them, a test that waits for a scene would cover a different span from a test that simply runs. I move the expression into `frameCount`, beside `kFps`, along with the comment that explains it.

The numbers are the same on both sides. For 0.25 seconds the old expression gives 7.5 plus 0.5, which is 8 frames, and `frameCount` gives 8. For 0.01 seconds both give 0. A wait of 40 seconds still has a limit of 1200 frames. The check before each frame in `runUntilScene` is untouched, so a scene that is already reached still costs nothing.

Fake scene objects are built in two places: the factory does it for real scenes and `startScene` does it for template scenes, each with the same `FakeSceneObject{n, "scene object"}`. A small helper, `setStandInObjects`, now does it for both. The choice of names stays different, though. A real scene gets exactly `options_.sceneObjects`, without the `builtIn` filter, and I leave that alone, because filtering there would change what a scenario receives.

For template scenes the choice of names is a rule of its own, currently spread between a loop at the top of `startScene` and a condition inside the callback. I put it in `templateObjects`. It starts from `sceneObjects`, adds each name a row needs that no row of the scene registers, and then erases the built-in names. This is the old condition expressed as set operations.

Take a scene whose rows need "Gourd" and "Rezuze" and register "Gourd". With no scene objects, the old condition rejects "Gourd" because a row registers it and "Rezuze" because it is built in, so nothing is set. The new function adds only "Rezuze" and then erases it, which also leaves nothing. If the scenario lists "Gourd" in `sceneObjects`, the old condition lets it through despite the row, and the new function has it from the beginning. Both set just "Gourd".

The moon for "islandcave" and "hugetree" still has to be forced before the adventure is built. The new names are computed inside the callback given to `buildFixtureAdventure`, which comes after that line, so the order holds. The computation reads only the starter rows and the options, so moving it from before the moon change to after it has no effect on its result.

`logTexts` and `sceneLog` apply the same channel and prefix test and differ only in where they begin: at the first line of the log, or at `sceneLogStart_`. One helper, `matchingTexts`, takes the first index as a parameter. I considered having one member call the other, but neither signature has room for a starting index, and callers need both to stay as they are. An empty prefix still accepts every line of the channel.

Free functions in the unnamed namespace suit this better than private members. None of these rules needs the scenario's own state beyond what can be passed in, and the class interface does not have to move. I also pull the data copy and the template read out of the constructor, so that what remains there reads as a sequence of steps. The missing-template error keeps its text and is still thrown before the configuration is written. One comment in `scenarioScenes` mentions the constructor's second pass, so I correct it, since there will be only one pass.

Since nothing should change for callers, the existing quest tests are the main check. The cases to watch are a scenario with `fakeScenes` naming a scene the game builds, which must still play the template, and one with `sceneObjects` in a real scene, where the factory must find the captured set already filled. The tests that count log lines with `logTexts` and look for absent ones with `sceneLog` cover the two starting points of the filter.

@@ -37,11 +37,51 @@
 // The engine's step rate, also used to turn seconds into frame counts. Both uses must share this
 // value or run and runUntilScene would cover the wrong span of time.
 constexpr double kFps = 30;
+
+// The frames that cover the seconds. Adding 0.5 before the cut rounds to the nearest frame: 0.25
+// seconds gives 7.5, then 8 frames, while 0.01 seconds gives 0.3 and runs none.
+int frameCount(double seconds) { return static_cast<int>(seconds * kFps + 0.5); }
+
 const std::string kTemplate = std::string(LYRECAST_SOURCE_DIR) + "/tests/data/quests/scene.json";
 
 // The objects the adventure build registers itself.
 bool builtIn(const std::string& name) {
     return name == kRezuzeEntity || name == kCameraEntity || name == kInventoryEntity || name == "AdvSword";
+}
+
+// The names a template scene has fake objects under before its quests run: those its rows need and
+// none of them registers, and the scenario's own sceneObjects even where a row registers them. The
+// objects of the adventure build are left to it.
+std::set<std::string> templateObjects(const std::string& scene, const std::set<std::string>& sceneObjects) {
+    const std::vector<const StarterRow*> rows = starterRowsOf(scene);
+    // Collected over all rows first, since a row may need what a later one registers.
+    std::set<std::string> registered;
+    for (const StarterRow* row : rows)
+        for (const auto& o : row->registers) registered.insert(o.name);
+    std::set<std::string> names = sceneObjects;
+    for (const StarterRow* row : rows)
+        for (const char* n : row->needs)
+            if (!registered.count(n)) names.insert(n);
+    std::erase_if(names, builtIn);
+    return names;
+}
+
+// Registers a fake scene object under each of the names.
+void setStandInObjects(QuestManager& manager, const std::set<std::string>& names) {
+    for (const auto& n : names)
+        manager.set(n, std::make_shared<FakeSceneObject>(FakeSceneObject{n, "scene object"}));
+}
+
+// The texts of the channel's log lines that begin with the prefix, from the line at index first on.
+std::vector<std::string> matchingTexts(zorv::EventLog& log, std::size_t first, const std::string& channel,
+                                       const std::string& prefix) {
+    std::vector<std::string> out;
+    const auto& lines = log.lines();
+    // Searching backwards from position 0 can match only at the start of the text, so this is a
+    // prefix test, and an empty prefix accepts every line of the channel.
+    for (std::size_t i = first; i < lines.size(); ++i)
+        if (lines[i].channel == channel && lines[i].text.rfind(prefix, 0) == 0) out.push_back(lines[i].text);
+    return out;
 }
 
 // The scenes played: those of the starter table, and the scenes the quests
@@ -49,38 +89,58 @@
 std::vector<std::string> scenarioScenes() {
     std::vector<std::string> scenes = starterScenes();
     // The search keeps each name single. A real scene listed twice would have its start wrapped
-    // and its starters observed twice by the constructor's second pass.
+    // and its starters observed twice by the constructor.
     for (const char* s : {"megatomb", "mountainmeadowback", "titlescreen"})
         if (std::find(scenes.begin(), scenes.end(), s) == scenes.end()) scenes.push_back(s);
     return scenes;
 }
 
-}  // namespace
-
-QuestScenario::QuestScenario(ScenarioOptions options) : options_(options) {
+// The scenes that play as themselves: registered, with a start, and not named in fakeScenes. Every
+// other scene of the scenario gets the template under its own name.
+std::set<std::string> realScenes(const GameRegistry& registry, const std::set<std::string>& fakeScenes) {
+    std::set<std::string> real;
+    for (const auto& name : scenarioScenes()) {
+        const SceneDef* def = registry.scene(name);
+        if (def && def->start && !fakeScenes.count(name)) real.insert(name);
+    }
+    return real;
+}
+
+// Copies the game's data into the folder, each subfolder one level deep.
+void copyGameData(testutil::TempDir& dir) {
     const std::filesystem::path data(LYRECAST_DATA_DIR);
-    // The copy goes one level deep and comes before any template is written, since templates go
-    // into the same scenes folder.
     for (const char* folder : {"packages", "text", "music", "scenes"})
         for (const auto& f : std::filesystem::directory_iterator(data / folder))
-            dir_.write(std::string("data/") + folder + "/" + f.path().filename().string(),
-                       testutil::TempDir::read(f.path().string()));
-    dir_.write("data/platforms.json", testutil::TempDir::read((data / "platforms.json").string()));
+            dir.write(std::string("data/") + folder + "/" + f.path().filename().string(),
+                      testutil::TempDir::read(f.path().string()));
+    dir.write("data/platforms.json", testutil::TempDir::read((data / "platforms.json").string()));
+}
+
+// The fixture template's text. An empty read counts as a missing template, so the scenario stops
+// here with the path instead of failing later in some scene.
+std::string templateText() {
     const std::string scene = testutil::TempDir::read(kTemplate);
-    // An empty read counts as a missing template, so the scenario stops here with the path instead
-    // of failing later in some scene.
     if (scene.empty()) throw zorv::GameError(std::string("no scene template at ") + kTemplate);
+    return scene;
+}
+
+}  // namespace
+
+QuestScenario::QuestScenario(ScenarioOptions options) : options_(options) {
+    // The copy comes before any template is written, since templates go into the same scenes folder.
+    copyGameData(dir_);
+    const std::string scene = templateText();
     dir_.write("config.json", options_.questTest ? R"({ "questTest": true })" : "{}");
 
     registerGame(registry_);
+    // Settled before anything below changes the registry: a scene that has been given a stand-in
+    // start would pass for one the game builds.
+    const std::set<std::string> real = realScenes(registry_, options_.fakeScenes);
     // Every scene's manager runs its slots in the scenario's order and is the
     // one the steps reach, whichever start made it.
-    auto realScenes = std::make_shared<std::set<std::string>>();
-    // The factory holds a shared set that is still empty here and is filled further down, once the
-    // real scenes are known. That works because managers are made only when a scene starts.
     registry_.addPackage<QuestManager, std::shared_ptr<TravellerRezuze>, std::shared_ptr<TravelCamera>>(
         kQuestManagerPackage,
-        [this, realScenes](Runtime& rt, std::shared_ptr<TravellerRezuze> hero, std::shared_ptr<TravelCamera> camera) {
+        [this, real](Runtime& rt, std::shared_ptr<TravellerRezuze> hero, std::shared_ptr<TravelCamera> camera) {
             auto made = std::make_shared<QuestManager>(rt, std::move(hero), std::move(camera));
             made->setSlotOrder(options_.order);
             // A plain pointer that owns nothing: the manager belongs to the scene that asked for
@@ -89,23 +149,9 @@
             // A real scene gets the scene objects as stand-ins too, for what the
             // quests left out of the list would have set up (its own starters
             // replace them where they run).
-            if (realScenes->count(rt.engine().sceneName()))
-                for (const auto& n : options_.sceneObjects)
-                    made->set(n, std::make_shared<FakeSceneObject>(FakeSceneObject{n, "scene object"}));
+            if (real.count(rt.engine().sceneName())) setStandInObjects(*made, options_.sceneObjects);
             return made;
         });
-    // A scene the game builds plays as itself, its starters observed; the
-    // others are the fixture template with the fakes of their rows.
-    std::set<std::string> real;
-    for (const auto& name : scenarioScenes()) {
-        const SceneDef* def = registry_.scene(name);
-        // A scene plays as itself only if it is registered, has a start and is not named in
-        // fakeScenes. One that fails any of these gets the template under its own name.
-        if (def && def->start && !options_.fakeScenes.count(name))
-            real.insert(name);
-        else
-            dir_.write("data/scenes/" + name + ".json", scene);
-    }
     if (options_.quests) {
         const std::set<std::string> keep(options_.quests->begin(), options_.quests->end());
         for (const auto& name : registry_.questNames())
@@ -113,21 +159,22 @@
     }
     for (const auto& name : options_.standIns)
         registry_.addQuest(name, [](const std::string&, SetupSlots&, QuestManager&) {});
-    *realScenes = real;
+    // A scene the game builds plays as itself, its starters observed; the
+    // others are the fixture template with the fakes of their rows.
     for (const auto& name : scenarioScenes()) {
         if (real.count(name)) {
-            SceneDef& def = *const_cast<SceneDef*>(registry_.scene(name));
             // The old start is copied into the new one, which runs beginScene first so that the
-            // calls made by the real start land in a cleared record.
-            def.start = [this, start = def.start](Runtime& rt) {
+            // calls made by the real start land in a cleared record. The scene keeps its starters.
+            SceneDef& def = registry_.replaceScene(name, [this, start = registry_.scene(name)->start](Runtime& rt) {
                 beginScene(rt);
                 start(rt);
-            };
+            });
             observeStarters(def, starterRowsOf(name), record_);
-            continue;
+        } else {
+            dir_.write("data/scenes/" + name + ".json", scene);
+            SceneDef& def = registry_.replaceScene(name, [this](Runtime& rt) { startScene(rt); });
+            addFakeStarters(def, starterRowsOf(name), record_);
         }
-        SceneDef& def = registry_.replaceScene(name, [this](Runtime& rt) { startScene(rt); });
-        addFakeStarters(def, starterRowsOf(name), record_);
     }
     // A real scene's calls stand in the log as the fakes' do.
     record_.logCall = [this](const std::string& text) { engine_->log().write(kStarterChannel, text); };
@@ -167,20 +214,11 @@
 
 void QuestScenario::startScene(Runtime& rt) {
     beginScene(rt);
-    // The objects the scene's rows need that none of them registers stand for
-    // what the scene itself registers before its quests run.
-    std::set<std::string> registered, needed;
-    for (const StarterRow* row : starterRowsOf(scene_)) {
-        for (const auto& o : row->registers) registered.insert(o.name);
-        for (const char* n : row->needs) needed.insert(n);
-    }
     // The trigon battles' scenes force the battle's moon before anything else.
     if (scene_ == "islandcave" || scene_ == "hugetree") setMoonSegmentInTrigonBattle(rt.engine());
+    // The fake objects stand for what the scene itself registers before its quests run.
     FixtureAdventure built = buildFixtureAdventure(rt, [&](QuestManager& manager) {
-        for (const auto& n : options_.sceneObjects) needed.insert(n);
-        for (const auto& n : needed)
-            if ((!registered.count(n) || options_.sceneObjects.count(n)) && !builtIn(n))
-                manager.set(n, std::make_shared<FakeSceneObject>(FakeSceneObject{n, "scene object"}));
+        setStandInObjects(manager, templateObjects(scene_, options_.sceneObjects));
     });
     // She stands on the template's entry node, as after an entrance walk.
     const int entry = rt.scene().namedNode("entry");
@@ -243,12 +281,10 @@
     for (int i = 0; i < n; ++i) engine_->frame();
 }
 
-// Adding 0.5 before the cut rounds to the nearest frame: 0.25 seconds gives 7.5, then 8 frames,
-// while 0.01 seconds gives 0.3 and runs none.
-void QuestScenario::run(double seconds) { frames(static_cast<int>(seconds * kFps + 0.5)); }
+void QuestScenario::run(double seconds) { frames(frameCount(seconds)); }
 
 bool QuestScenario::runUntilScene(const std::string& scene, double seconds) {
-    const int limit = static_cast<int>(seconds * kFps + 0.5);
+    const int limit = frameCount(seconds);
     for (int i = 0; i < limit; ++i) {
         // Checked before each frame, so a scene already reached costs no frames. A pending switch
         // means the scene is about to be left or started again, so the wait goes on.
@@ -291,20 +327,11 @@
 std::vector<std::string> QuestScenario::achievements() { return ProgressAchievements::of(runtime())->unlocked(); }
 
 std::vector<std::string> QuestScenario::logTexts(const std::string& channel, const std::string& prefix) {
-    std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start of the text, so this is a
-    // prefix test, and the empty default prefix accepts every line of the channel.
-    for (const auto& l : engine_->log().lines())
-        if (l.channel == channel && l.text.rfind(prefix, 0) == 0) out.push_back(l.text);
-    return out;
+    return matchingTexts(engine_->log(), 0, channel, prefix);
 }
 
 std::vector<std::string> QuestScenario::sceneLog(const std::string& channel, const std::string& prefix) {
-    std::vector<std::string> out;
-    const auto& lines = engine_->log().lines();
-    for (std::size_t i = sceneLogStart_; i < lines.size(); ++i)
-        if (lines[i].channel == channel && lines[i].text.rfind(prefix, 0) == 0) out.push_back(lines[i].text);
-    return out;
+    return matchingTexts(engine_->log(), sceneLogStart_, channel, prefix);
 }
 
 Runtime& QuestScenario::runtime() {
